The processor tests show that a note is held back while humanizing is active, but no case plays on until that note comes out. A note released at the wrong sample, released twice or never released would go unnoticed. Please cover the release: held notes should come out exactly one look-ahead window after they went in, for several block sizes, and also with a changed window setting at 44.1 kHz. With the transport stopped, the same notes should come out undelayed. The Monitor should record held notes at the time they are released. Existing checks stay as they are.

The fixture's run feeds the processor one block and returns what runBlock yields for that block. That suits questions about a single block, such as whether a block starts with All Notes Off. It does not suit the delay, because a held note only reappears after the whole look-ahead window. The comment on sampleRate gives the size of that window: 240000 samples at 48 kHz by default, far longer than an ordinary block.

With run alone, a test can say that a note is missing from the current block, but it says nothing about where the note goes. Take a note-on at position 0 in a 512-sample block with the transport playing. The returned events do not contain the note, and that is also what a processor that loses the note would return. The holding is checked and the release is not, although the release is what a player hears.

I want a test to be able to play a short session and read the result on one time axis. So I add runNotes to the fixture, next to run and built on it. It takes input at positions counted from the start of the first block, hands each event to the block that contains it, and converts the output positions back to the same count. The expectation then becomes very simple: the output is the input moved later by the window. A small delayed function states exactly that.

The obvious alternative is one huge block that covers the whole window. I decide against it because it never carries a note from one block to the next, and that hand-over is where an off-by-one error would sit. Another option is to look at the engine's queue directly, but that would tie the tests to its storage instead of to the MIDI that comes out. Consecutive calls to run go through the same processBlock path that a host uses.

runNotes keeps only note events. The engine can add CCs of its own for its lanes, and how many it adds is not what these cases are about. The filter tests the status byte with the mask 0xE0, so 0x80 to 0x8F and 0x90 to 0x9F pass and controllers at 0xB0 do not. This also removes the sixteen All Notes Off that begin a block in which the activity changes. Those messages have exact checks of their own, so nothing is lost by leaving them out here.

The main case uses two short notes: on at 0 and off at 511, then on at 512 and off at 5000. The pair 511 and 512 lies on either side of a boundary for blocks of 64 and of 512 samples, so splitting the input is exercised as well. Under the new expectation the four events come out at 240000, 240511, 240512 and 245000, with unchanged bytes.

I run that input with blocks of 64, 480 and 512 samples. For 64 and 480 the window is a whole number of blocks, so the first note-on is due on the very first sample of a block. For 512 it is not: the note falls into the block starting at 239616, at offset 384. An event due exactly on a block boundary is the likeliest one to come out a block early or late, or twice, so both situations are worth having. None of the sizes exceeds the 512 samples that the fixture prepares for.

The three sizes run on the same processor, one after another. This is safe because each pass plays 512 samples beyond the last release, so no note from one pass is still waiting when the next begins. Positions count from the start of each pass, so the engine's running time does not matter. A second copy of a note inside the played span would also show up, because the comparison covers the whole list of notes and not just the presence of each one.

After those passes the test stops the transport and plays the same input again. Now the expected output is the input itself, at 0, 511, 512 and 5000. This puts delayed and undelayed behaviour side by side for identical events. It also guards the helper: if runNotes shifted positions wrongly, the stopped pass would fail too, and the mistake would not pass for an engine error.

The window is a setting, so one fixed delay is not enough. A second case sets window to 2.5, prepares the processor at 44100 and expects a delay of 110250 samples. A note-on at 3 therefore comes out at 110253 and its note-off at 700 comes out at 110950. I run one empty block before the notes, so that the case does not depend on whether a parameter is copied before or after a block's input is queued. The neighbouring test already sets the same window value and checks what the engine copies; this one checks what can be heard of it.

The Monitor needs the same treatment, because it stamps events on its own clock. The new case turns monitorActive on, plays a note-on at 10 and a note-off at 20 on channel 2, and first checks that the notes themselves come out one window later. It then expects an outgoingNoteOn at 240010 with velocity 100 and an outgoingNoteOff at 240020 with velocity 0. If the Monitor stamped notes when they arrive, the times would be 10 and 20 and the comparison would fail. Only note records are compared, for the same reason that runNotes drops CCs.

The cost is mostly in the number of blocks: 240000 samples in blocks of 64 means 3750 calls before the first release. Each of them handles a short stereo buffer and mostly no events, so I expect this to be acceptable in a unit test, but I still have to check it in a debug build. The comment at the top of the tests should mention runNotes, since it explains how the fixture is meant to be used. The program itself needs no change, and run keeps its signature and its meaning.

@@ -5,7 +5,9 @@
  * buffer and returns what runBlock yields. Activity decides whether events are held for the
  * look-ahead window or passed straight through. It depends on the transport, offline rendering,
  * the "Playback only" parameter and the shared sessionDisableFlag, so the fixture resets the flag
- * around each test. Monitor tests read recorded events back through drain.
+ * around each test. runNotes plays consecutive blocks and collects the notes that come out, so a
+ * test can follow held notes to their release. Monitor tests read recorded events back through
+ * drain.
  */
 #include "support/ProcessorHarness.h"
 
@@ -47,6 +49,27 @@
         juce::AudioBuffer<float> audio (2, numSamples);
         audio.clear();
         return runBlock (processor, audio, input, &hostMidiAfter);
+    }
+
+    // Plays input as consecutive blocks of numSamples until at least totalSamples have run, and
+    // returns the note events that came out. Positions on both sides count from the start of the
+    // first block. CCs are left out, because the engine may add its own.
+    std::vector<Event> runNotes (const std::vector<Event>& input, int totalSamples, int numSamples = blockSize)
+    {
+        std::vector<Event> notes;
+        for (int start = 0; start < totalSamples; start += numSamples)
+        {
+            std::vector<Event> blockInput;
+            for (const auto& e : input)
+                if (e.position >= start && e.position < start + numSamples)
+                    blockInput.push_back ({ e.position - start, e.bytes });
+
+            // Status 0x8n is a note-off and 0x9n a note-on.
+            for (const auto& e : run (blockInput, numSamples))
+                if ((e.bytes[0] & 0xE0) == 0x80)
+                    notes.push_back ({ e.position + start, e.bytes });
+        }
+        return notes;
     }
 
     void stopTransport() { playHead.playing = false; }
@@ -57,6 +80,14 @@
     TessavoHostProcessor processor;
     std::vector<Event> hostMidiAfter;
 };
+
+// Moves every event later by samples; used to build "input, one window later" expectations.
+std::vector<Event> delayed (std::vector<Event> events, int samples)
+{
+    for (auto& e : events)
+        e.position += samples;
+    return events;
+}
 
 // Appends b to a copy of a; used to build "All Notes Off, then input" expectations.
 std::vector<Event> concat (std::vector<Event> a, const std::vector<Event>& b)
@@ -160,6 +191,25 @@
     const auto again = run ({});
     ASSERT_GE (again.size(), 16u);
     EXPECT_EQ (std::vector<Event> (again.begin(), again.begin() + 16), allNotesOff());
+}
+
+TEST_F (ProcessorTest, HeldNotesComeOutOneWindowLaterWhateverTheBlockSize)
+{
+    const std::vector<Event> input = { noteOn (0, 1, 60, 100), noteOff (511, 1, 60), noteOn (512, 2, 64, 90),
+                                       noteOff (5000, 2, 64) };
+
+    // The default window is 240000 samples at 48 kHz. That is a whole number of blocks of 64 or
+    // 480, so the first note-on is due on a block's first sample; with blocks of 512 it is due
+    // inside a block, at offset 384.
+    for (const int numSamples : { 64, 480, blockSize })
+    {
+        SCOPED_TRACE (numSamples);
+        EXPECT_EQ (runNotes (input, 240000 + 5000 + blockSize, numSamples), delayed (input, 240000));
+    }
+
+    // The same notes are not delayed while the transport is stopped.
+    stopTransport();
+    EXPECT_EQ (runNotes (input, 5000 + blockSize), input);
 }
 
 TEST_F (ProcessorTest, ActivityFollowsTransportOfflineRenderingAndPlaybackOnly)
@@ -278,6 +328,18 @@
     EXPECT_FLOAT_EQ (processor.rack.slots[2].gainTarget.load(), 1.0f);
     EXPECT_NEAR (processor.rack.slots[3].gainTarget.load(), 1.99526f, 0.0001f);
     EXPECT_NEAR (processor.rack.masterGainTarget.load(), 0.50119f, 0.0001f);
+}
+
+TEST_F (ProcessorTest, HeldNotesFollowTheWindowSettingAndTheSampleRate)
+{
+    setParameter (processor, "window", 2.5f);
+    prepare (processor, 44100.0, blockSize);
+    // One empty block first, so that the setting is in place before the first note arrives.
+    run ({});
+
+    // 2.5 s × 44100 = 110250 samples.
+    const std::vector<Event> input = { noteOn (3, 1, 72, 64), noteOff (700, 1, 72) };
+    EXPECT_EQ (runNotes (input, 110250 + 700 + blockSize), delayed (input, 110250));
 }
 
 TEST_F (ProcessorTest, EngineSettingsAreCopiedFromTheParametersEveryBlock)
@@ -381,6 +443,26 @@
     EXPECT_EQ (inactive[1], (MonitorEvent { 48010, MonitorEvent::outgoingCc, 1, 64, 2 }));
 }
 
+TEST_F (ProcessorTest, MonitorRecordsHeldNotesAtTheirReleaseTime)
+{
+    processor.monitorActive = true;
+    const std::vector<Event> input = { noteOn (10, 2, 60, 100), noteOff (20, 2, 60) };
+    EXPECT_EQ (runNotes (input, 240000 + blockSize), delayed (input, 240000));
+
+    // Only the note records matter here; CCs that the engine adds are skipped.
+    std::vector<MonitorEvent> notes;
+    for (const auto& e : drain (processor))
+        if (e.kind == MonitorEvent::outgoingNoteOn || e.kind == MonitorEvent::outgoingNoteOff)
+            notes.push_back (e);
+
+    // The Monitor clock starts at 0 with the first block, so the records carry the release times.
+    const std::vector<MonitorEvent> expected = {
+        { 240010, MonitorEvent::outgoingNoteOn, 60, 100, 2 },
+        { 240020, MonitorEvent::outgoingNoteOff, 60, 0, 2 },
+    };
+    EXPECT_EQ (notes, expected);
+}
+
 TEST_F (ProcessorTest, MonitorRecordsOutgoingNotesAndWatchedCcs)
 {
     stopTransport();
